The wording of a Failure is decided in two separate switches in flow/outcome.cpp, one behind WindowStatusText and one inside MessageText. NoThread has a text in each, and the switch in MessageText ends in a default. A Failure added later can therefore get a window decision while its command-line message silently stays empty. We want the window text and the fixed command-line sentence of a failure to be decided together, in a place where a compiler that checks enum switches can notice a missing failure. Every text that WindowStatusText and MessageText return today must stay exactly the same.

WindowStatusText and MessageText both answer the question of what a failure says, and each has its own switch over Failure. The first returns the window's status text. The second returns the command line's sentence where there is one, and its default case calls WindowStatusText for the rest. To know the full wording of one failure, I have to read both switches and remember how the default joins them.

The two switches also differ in how well they are guarded. The one in WindowStatusText lists the failures without a window text one by one, and its comment gives the reason: a compiler that checks enum switches can point out a Failure that was added without a decision. The one in MessageText has a default, so it gives up that check. If someone adds a Failure and puts it in the group that ends in break, the compiler is satisfied, WindowStatusText returns an empty string, and MessageText passes that empty string on. Nothing reminds the author that the command line needs a sentence.

NoThread shows the split most clearly. In the first switch it shares kMsgWriteFirmwareFail with WriteFail, and in the second it has the sentence "The write could not be started (no thread)". The comment above MessageText has to explain that the failure occurs in both places. If the two texts stand in one case, that explanation is no longer needed.

I therefore want a single switch that returns both texts as a pair: the window's status text and the command line's sentence. It keeps the form that WindowStatusText has now, with each failure listed and no default. WindowStatusText then returns the window half, and MessageText chooses between the halves. The pair and its switch are local to this file, so the declarations in flow/outcome.h stay as they are.

The two halves need different ways to say that there is no text. The window half must stay a valid empty string, because the dialog assigns the result of WindowStatusText directly to its status text, and callers get an empty string today for failures that the window never shows. The sentence half never leaves the file, so I use nullptr there to mean that the window's text serves the command line too. That makes the test in MessageText a plain null check.

Interrupted does not fit into a pair of fixed strings, because its sentence contains outcome.detail. Passing the whole Outcome to the shared switch and returning std::string values would make this possible, but WindowStatusText receives only a Failure, and it returns a const char* that must outlive the call. I prefer to keep the shared switch limited to string constants and let MessageText build this one sentence itself. Interrupted stays in the group that ends in break, with a comment that says where its sentence comes from.

Another option is an array indexed by Failure. It would be compact, but it would depend on the order of the enumerators, and a forgotten row would not cause the enum warning that the present comment relies on. Merging the mapping to Error into the same switch is also tempting. However, that mapping depends on the HID status for some failures, so it is a different kind of decision from choosing a fixed text. I leave it alone, and the comment at the top of the file then speaks of two switches instead of three.

The order of precedence in MessageText must not change. The outcome's own message still comes first, even for Interrupted, so the check for Interrupted has to follow the check of outcome.message. After that comes the sentence, and then the window's text. None and Usage have neither text, so both still give an empty string when no message is set. The comment about Usage remains true, and I keep its warning that whoever reports that failure must set the message.

Take an Outcome whose failure is NoThread and whose message is empty. Today WindowStatusText gives "Write Firmware Code Fail !!" from the first switch, and MessageText gives "The write could not be started (no thread)" from the second. With the pair, one case holds both strings, and the two functions return the same results as before. For ImageModelMismatch, MessageText now reaches its default and calls WindowStatusText, which gives "Firmware File is not correct !!". Afterwards the sentence half is null for that failure, so MessageText falls back to the same window text.

For Interrupted with the detail "SIGTERM", MessageText returns "Interrupted by SIGTERM before the firmware write" both before and after, while WindowStatusText returns an empty string. With an empty detail the sentence keeps its two adjacent spaces, as it has today. I do not want to tidy that here, because the journal record also takes its message from MessageText, and the purpose of this work is to leave every text untouched.

A test should pin the pair of results for each Failure: what WindowStatusText returns, and what MessageText returns for an Outcome without a message. NoThread matters most, because its two texts differ and neither is empty. Interrupted needs a detail in its test, and one more case should set outcome.message and check that it wins over the built sentence. The selection test already compares some MessageText results, and it should pass unchanged.

One limit remains. The compiler can only demand that a new Failure appears in the switch, so an author can still put it in the group without texts. But that is then one decision about both front ends, taken next to the sentences of the other failures, and the missing sentence is much easier to see in review than a default in another function.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished attempt's Outcome into what the front ends print and record. Failure drives it
- * all: one switch picks the window's text, a second puts fuller sentences in front of it for the
- * command line, and a third maps it to an Error. For failures that come from talking to a device,
+ * all: one switch holds the window's text and the command line's fuller sentence side by side,
+ * and a second maps it to an Error. For failures that come from talking to a device,
  * the HID status kept in the Outcome refines that Error. Everything here is a pure function of its
  * argument, so the calls may come in any order and may be repeated.
  */
@@ -11,71 +11,75 @@
 
 namespace flow {
 
+namespace {
+
+// The fixed texts of a failure: the window's status text, empty where the window never shows the
+// failure, and the command line's sentence, null where the window's text serves there too.
+struct Texts {
+  const char* window;
+  const char* sentence;
+};
+
 // Several failures share one text here, so the text can't be mapped back to a Failure; ErrorOf
 // keeps them apart.
-const char* WindowStatusText(Failure failure) {
+Texts TextsOf(Failure failure) {
   switch (failure) {
     case Failure::ResourceLoadFail:
-      return kMsgLoadResourceFail;
+      return {kMsgLoadResourceFail, nullptr};
     case Failure::FileNotAssigned:
-      return kMsgFileNotAssigned;
+      return {kMsgFileNotAssigned, nullptr};
     case Failure::OpenFileFail:
-      return kMsgOpenFileFail;
+      return {kMsgOpenFileFail, nullptr};
     case Failure::ReadFileFail:
-      return kMsgReadFileFail;
+      return {kMsgReadFileFail, nullptr};
     case Failure::FirmwareNotCorrect:
     case Failure::ImageModelMismatch:
-      return kMsgFirmwareNotCorrect;
+      return {kMsgFirmwareNotCorrect, nullptr};
     case Failure::DeviceNotConnected:
     case Failure::DeviceChanged:
       // A controller that is not the identified one is, for the operator,
       // not the connected one: nothing was sent to it.
-      return kMsgDeviceNotConnected;
+      return {kMsgDeviceNotConnected, nullptr};
     case Failure::WriteFail:
+      return {kMsgWriteFirmwareFail, nullptr};
     case Failure::NoThread:  // the write could not even start
-      return kMsgWriteFirmwareFail;
+      return {kMsgWriteFirmwareFail, "The write could not be started (no thread)"};
+    case Failure::NoController:
+      return {"", "No controller found"};
+    case Failure::ControllerNotOpened:
+      return {"", "The controller could not be opened"};
+    case Failure::ControllerBusy:
+      return {"", "The controller is busy: another program is using it"};
+    case Failure::NotUpgradable:
+      return {"", "The controller's model cannot be upgraded (no firmware size)"};
+    case Failure::NotStarted:
+      return {"", "No firmware was written (the window was left before Upgrade)"};
+    case Failure::Inaccessible:
+      return {"", "A controller is attached but cannot be opened"};
     // Listed one by one instead of under a default, so a compiler that checks enum switches can
     // point out a Failure added later without a decision here.
     case Failure::None:
-    case Failure::NoController:
-    case Failure::ControllerNotOpened:
-    case Failure::ControllerBusy:
-    case Failure::NotUpgradable:
-    case Failure::NotStarted:
-    case Failure::Inaccessible:
-    case Failure::Interrupted:
+    case Failure::Interrupted:  // MessageText builds its sentence from the outcome's detail
     case Failure::Usage:
       break;
   }
-  return "";
+  return {"", nullptr};
 }
 
-// The first text found wins: the outcome's own message, then a sentence from this switch, then the
-// window's text. NoThread has a sentence here although the window shows the general write failure
-// for it. Usage has neither, so its message must be set by whoever reports it, or the result is
-// empty.
+}  // namespace
+
+const char* WindowStatusText(Failure failure) { return TextsOf(failure).window; }
+
+// The first text found wins: the outcome's own message, then the failure's sentence, then the
+// window's text. Usage has neither, so its message must be set by whoever reports it, or the
+// result is empty.
 std::string MessageText(const Outcome& outcome) {
   if (!outcome.message.empty()) return outcome.message;
-  switch (outcome.failure) {
-    case Failure::NoController:
-      return "No controller found";
-    case Failure::ControllerNotOpened:
-      return "The controller could not be opened";
-    case Failure::ControllerBusy:
-      return "The controller is busy: another program is using it";
-    case Failure::NotUpgradable:
-      return "The controller's model cannot be upgraded (no firmware size)";
-    case Failure::NotStarted:
-      return "No firmware was written (the window was left before Upgrade)";
-    case Failure::Inaccessible:
-      return "A controller is attached but cannot be opened";
-    case Failure::Interrupted:
-      return "Interrupted by " + outcome.detail + " before the firmware write";
-    case Failure::NoThread:
-      return "The write could not be started (no thread)";
-    default:
-      return WindowStatusText(outcome.failure);
+  if (outcome.failure == Failure::Interrupted) {
+    return "Interrupted by " + outcome.detail + " before the firmware write";
   }
+  const Texts texts = TextsOf(outcome.failure);
+  return texts.sentence != nullptr ? texts.sentence : texts.window;
 }
 
 namespace {
